When the runtime fails to acquire the keyboard and mouse for direct input, it falls back to window input without saying so. Anyone debugging a full-screen program cannot see why direct input went off. Every failed attempt should leave a line in the debug log, with input behaviour unchanged.

The runtime tries to acquire the devices in openInput, enableDirectInput, resumeInput and handleInput. Each one stores the result of input_->acquire() in useDirectInput_ as 1 or 0 and drops the information that an attempt failed. gxInput::acquire returns true only when both keyboard and mouse were acquired, and the mouse part fails when the window system has no relative pointer mode. So a program can ask for direct input, get window input instead, and leave no trace of the moment it changed.

I put the attempt and its message into one file-local function, acquireDirectInput, which returns the same 1 or 0 that the four callers store today. Logging only in handleInput would miss a failure while enabling or resuming, because useDirectInput_ is then already 0 and handleInput does not try again. Repeating the message at each call would invite the texts to drift apart. A private member function would need a declaration in the class, whereas a free function taking the runtime can use the public debugLog. I prefer debugLog to stderr because the message is meant for whoever is debugging the program, not for the person playing it.

Take a full-screen program with useDirectInput_ at 1 and a key event whose acquire fails. Today useDirectInput_ becomes 0, handleInput returns without feeding that event, and nothing is reported. With the new function the value and the early return are the same, and the debug log gets "Direct input: keyboard and mouse not acquired, window input is used". The next event finds useDirectInput_ at 0 and skips the attempt, so a stream of events does not flood the log. If acquire succeeds, the result is 1 and nothing is logged.

A program that calls EnableDirectInput again in full screen makes a new attempt, and a new failure is logged again, which is right because it is a separate request. debugLog probably ignores the text when no debugger is attached, but that still has to be checked. A test should use a debugger that records its log and a mouse that cannot be acquired, then expect one message after enabling in full screen, directInputEnabled() at 0, and no further message from later key events.

@@ -10,10 +10,23 @@
 #include "runtime/platform/graphics/gxgraphics.h"
 #include "runtime/platform/input/gxinput.h"
 
+namespace {
+
+// Acquires the keyboard and the mouse for the direct path: 1 when both were
+// acquired, else 0. The program then goes on with the window's events, so the
+// debug log tells of the failure.
+int acquireDirectInput(gxInput& input, gxRuntime& runtime) {
+    if (input.acquire()) return 1;
+    runtime.debugLog("Direct input: keyboard and mouse not acquired, window input is used");
+    return 0;
+}
+
+}  // namespace
+
 gxInput* gxRuntime::openInput(int) {
     if (input_) return nullptr;
     input_ = new gxInput(this);
-    if (directInputActive()) useDirectInput_ = input_->acquire() ? 1 : 0;
+    if (directInputActive()) useDirectInput_ = acquireDirectInput(*input_, *this);
     input_->reset();
     return input_;
 }
@@ -42,7 +55,7 @@
 void gxRuntime::enableDirectInput(bool enable) {
     useDirectInput_ = enable ? 1 : 0;
     if (!input_) return;
-    if (enable && windowInputView().fullScreen) useDirectInput_ = input_->acquire() ? 1 : 0;
+    if (enable && windowInputView().fullScreen) useDirectInput_ = acquireDirectInput(*input_, *this);
     input_->reset();
 }
 
@@ -54,7 +67,7 @@
 
 void gxRuntime::resumeInput() {
     if (!input_) return;
-    if (directInputActive()) useDirectInput_ = input_->acquire() ? 1 : 0;
+    if (directInputActive()) useDirectInput_ = acquireDirectInput(*input_, *this);
     input_->reset();
 }
 
@@ -84,7 +97,7 @@
     const WindowInputView view = windowInputView();
     if (useDirectInput_ && view.fullScreen) {
         // A failed acquire switches to the window's events from the next one on.
-        useDirectInput_ = input_->acquire() ? 1 : 0;
+        useDirectInput_ = acquireDirectInput(*input_, *this);
         if (!useDirectInput_) return;
     }
     feedWindowInput(*input_, event, view, useDirectInput_ != 0);
